Feedback such as rubber bands and text marks is drawn into a copy of the page's cached rendering. When that rendering covers only part of the area being copied, the rest of the copy is never painted, so it can show leftover pixels from memory around the feedback. Please show those places as white paper with a light grey diagonal hatch, so that feedback stays readable and users can tell an unrendered area from an empty page. This should hold for both the whole-page copy and the visible-part copy. Where the cached rendering has pixels, the copy must look as it does today.

PrepareTBit sizes the marking bitmap in one of two ways. With indrawonlyvisible set it takes the full W by H of the page, and otherwise, when an intersection exists, it takes the size of the used rectangle. In both branches the only thing painted into it is cache->image, placed at the cache's StartPosX and StartPosY, less used.left and used.top in the second branch. Nothing paints the pixels which that image does not reach.

This matters because a TBitmapPart can hold a window of a larger logical bitmap, so cache->image may be smaller than the page. A new surface also comes from NewSurfaceImage, whose contents are undefined and whose block may be one freed lately by another surface. The unpainted pixels can therefore be remnants of an earlier picture. The whole-page branch is the more exposed one, since any cached window smaller than the page leaves a gap there. In the visible-part branch the gap needs a window that does not span the used rectangle, which is probably rarer.

Take a page of 800 by 1000 pixels whose cached window starts at (200, 100) and measures 400 by 300. The whole-page copy has 800,000 pixels, and the present drawImage call sets 120,000 of them, so 680,000 keep whatever the memory held. With the new lines the same 120,000 pixels come from the cache, and the other 680,000 become white paper with grey diagonal lines.

The visible-part branch behaves the same way with an offset. If used runs from (100, 100) to (599, 499), the copy is 500 by 400 and the window lands at (100, 0) in it. Today a strip 100 pixels wide beside the window and the bottom 100 rows stay unpainted, 80,000 pixels in all. Afterwards exactly those pixels are hatched. The two branches differ only in the page pixel that lies at the copy's origin, so I give one helper, CopyCachedWindow, that position as left and top and call it from both.

The simplest alternative is to fill the whole copy white before the drawImage call. I prefer to subtract the window from the copy's rectangle and paint only the remainder. A copy is probably made again for many pointer moves, and a whole-page fill would mostly be overwritten at once. When the window covers the copy, the remaining region is empty, the loop does nothing, and only the same drawImage call is left. Rendering the page again to close the gap would defeat the purpose of this file, which is feedback without a new rendering.

Plain white alone would remove the remnants, but it would also look like a page with nothing on it. A light grey BDiagPattern over the white says that the area is not rendered, while feedback drawn on top stays easy to see. I set the brush origin to (-left, -top), so the hatch is anchored to page pixels and does not slide when the copied part changes. The origin goes back to (0, 0) before the image is drawn.

A few edge cases follow from the helper's shape. If the copy has no image, Painter() returns nullptr and the helper returns, as the present if statements skip the drawing. If the cache has a logical size but a null image, the window is empty, so the whole copy is hatched instead of staying undefined. A window that reaches beyond the copy causes no trouble, because the subtraction only takes away the overlap and the painter cuts the image at the bitmap's edge.

A test should build a cache whose physical image is smaller than its logical size and check both branches. Pixels inside the window must equal the cache's colours, and pixels outside must be either white or the hatch grey. A second case with a window that covers the whole copy should find the cache's colours everywhere and no hatch. The comment at the top should also mention the hatched places, because it describes the copy as coming from the cached rendering alone.

@@ -2,7 +2,8 @@
 // rendering it again. The visible part of the page's cached rendering is copied into a small
 // bitmap in unturned page pixels, the caller draws into that copy, and the copy is shown over
 // the page in its painting state. The cache itself never changes, so the next repaint that
-// re-blits the page removes the feedback.
+// re-blits the page removes the feedback. Where the cached rendering has no pixels, the copy shows
+// hatched paper: feedback stays readable there, and the place does not pass for an empty page.
 #include <algorithm>
 
 #include "app/MainForm.h"
@@ -10,6 +11,30 @@
 #include "render/PaintBox.h"
 
 namespace vellumor {
+
+namespace {
+
+// Copies the cached window of a page into `copy`, whose pixel (0, 0) is the unturned page pixel
+// (left, top). A new surface has undefined contents, so the pixels the window does not reach are
+// painted as white paper with a light diagonal hatch; a window that covers the copy costs no fill.
+void CopyCachedWindow(TBitmapPart& copy, const TBitmapPart& cache, int32_t left, int32_t top) {
+  QPainter* p = copy.Canvas().Painter();
+  if (!p) return;
+  const QRect whole(0, 0, copy.PhysicalWidth(), copy.PhysicalHeight());
+  const QRect window(QPoint(cache.StartPosX() - left, cache.StartPosY() - top), cache.image.size());
+  const QRegion unrendered = QRegion(whole).subtracted(QRegion(window));
+  const QBrush hatch(QColor(208, 208, 208), Qt::BDiagPattern);
+  // The hatch is fixed to page pixels, so it stays in place when another part is copied.
+  p->setBrushOrigin(-left, -top);
+  for (const QRect& r : unrendered) {
+    p->fillRect(r, Qt::white);
+    p->fillRect(r, hatch);
+  }
+  p->setBrushOrigin(0, 0);
+  p->drawImage(window.topLeft(), cache.image);
+}
+
+}  // namespace
 
 void TMainForm::PrepareTBit(std::unique_ptr<TBitmapPart>& tbit) {
   intersectionfound = false;
@@ -52,15 +77,14 @@
   if (indrawonlyvisible) {
     tbit->SetWidth(W);
     tbit->SetHeight(H);
-    if (QPainter* p = tbit->Canvas().Painter()) p->drawImage(QPoint(cache->StartPosX(), cache->StartPosY()), cache->image);
+    CopyCachedWindow(*tbit, *cache, 0, 0);
     used = TScreenRect{0, 0, W, H};
   } else if (intersectionfound) {
     ox = used.left;
     oy = used.top;
     tbit->SetWidth(used.right - used.left + 1);
     tbit->SetHeight(used.bottom - used.top + 1);
-    if (QPainter* p = tbit->Canvas().Painter())
-      p->drawImage(QPoint(cache->StartPosX() - used.left, cache->StartPosY() - used.top), cache->image);
+    CopyCachedWindow(*tbit, *cache, used.left, used.top);
   }
   tbit->Canvas().ReleasePainter();
   theusedintersection = used;
